Writing a response head grows the string in several steps. Both append_plain_head and append_pieces_head add the status line, fields and framing text by text without first making room, so even a short head can reallocate more than once and copy what is already written. This is meant to be the cheap path for common answers, so please let both functions make room for the complete head before they write to it. A buffer that already has enough capacity should be used as it is. The bytes written and the cases that return false must stay the same.

Both append_plain_head and append_pieces_head build the head by appending to the caller's std::string. The status line, each field, the Connection line and the framing arrive as separate appends, and none of these functions asks for capacity first. The string therefore discovers its final size one reallocation at a time, although everything that determines that size is known before the first append.

An ordinary answer shows the cost. Take status 200 on HTTP/1.1 with keep-alive, one Content-Type field with the value text/html, and a 512-byte body. The status line is 17 bytes, the field line 25, and the Content-Length line with the closing blank line 23, so the head is 65 bytes. With a string that holds 15 characters inline and doubles when full, the present code allocates for 30, then 60, then 120 characters, and copies the earlier text each time. The growth policy belongs to the standard library, so the exact steps vary, but the repeated growth follows from the way the head is written.

I want one reservation, made after fits_plain_path has accepted the response and before anything is appended. The natural place is append_status_and_fields, because both head functions go through it and it already has the response, the version and keep_alive. The one thing it lacks is the framing that its caller adds afterwards, so it takes the size of that framing as a further parameter. A reservation in each head function would repeat the sum for the status line and fields, and the two copies could drift apart.

For the sum I use an upper bound instead of an exact length. The fields are written through trim_blanks, so an exact count would have to trim each value twice. Counting h.value.size() as it stands is enough: a value of " a b\t" counts as 5 bytes although 3 are written. Similarly, the Content-Length number is counted as 20 digits, the most a 64-bit value can have. In the example above the request becomes 82 bytes for a 65-byte head, and the 17 spare bytes are the digits that 512 does not use. One allocation then covers the head.

The second example is a body sent in pieces: status 404 on HTTP/1.1, no fields, and keep_alive false. The status line takes 24 bytes, "Connection: close" with its CRLF 19, and the chunked line with the blank line after it 30. Both the request and the finished head are 73 bytes, since nothing there is estimated. The present code writes the same 73 bytes but reaches them by growing on the way.

To keep the count and the text together, I want the variable parts chosen once and then both measured and appended. The choice of Connection line moves into a small helper that returns "close", "keep-alive" or an empty view under the same conditions as now. In append_pieces_head the framing becomes a single view: the chunked line plus the blank line on version 11, and only the blank line otherwise. Appending an empty connection view adds nothing, so HTTP/1.1 with keep-alive still gets no Connection line.

The buffer belongs to the caller, and the server passes its out_head, so it may arrive with text or spare capacity. The sum therefore starts from head.size(), which keeps room for text that is already there. I also call reserve only when the wanted size exceeds capacity(), because before C++20 a reserve below the current capacity was allowed to shrink the string. A reused buffer with enough room then keeps its storage.

The fixed part of the status line is 15 bytes: nine for the version and its space, three for the code, one space and two for CRLF. This relies on a three-digit code, which fits_plain_path probably guarantees already. If that ever changed, the reservation could fall short by a few bytes and the string would grow once more, but the output would still be right. The return paths do not move, so a refused response still leaves head untouched, with its capacity unchanged as well.

In append_number the scratch array has 24 characters, with a comment saying that 20 are enough. Since the reservation needs that same 20, I name it once and use it for the array too. std::to_chars needs no terminator, so 20 characters hold the largest value.

Tests should first pin down the text: the same heads as today on both versions, with and without keep-alive, for a full body and for pieces, including a value with surrounding blanks. Another case should start with a non-empty head and check that its prefix survives. For the reservation itself, a test can reserve ample capacity, append a head, and check that data() and capacity() are unchanged. Counting allocations would need a replaced global operator new, which I consider too much machinery for this.

@@ -1,8 +1,8 @@
 /*
  * Writes response heads and chunk frames as text. Both head functions first let fits_plain_path
  * decide whether the answer suits them and return false before the first append if it does not, so
- * the caller can fall back with the same buffer. Otherwise they share append_status_and_fields and
- * differ in the framing they add after it.
+ * the caller can fall back with the same buffer. Otherwise they share append_status_and_fields,
+ * which first makes room for the whole head, and differ in the framing they add after it.
  */
 #include "http/plain_response.hpp"
 
@@ -51,9 +51,12 @@
     return true;
 }
 
+// The largest 64-bit value has 20 digits.
+constexpr std::size_t kMaxDigits = 20;
+
 void append_number(std::string& out, unsigned long long value) {
-    // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
-    char digits[24];
+    // to_chars writes no terminator, so it cannot run out of room.
+    char digits[kMaxDigits];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
@@ -62,13 +65,35 @@
 
 namespace {
 
+std::string_view connection_line(unsigned version, bool keep_alive) {
+    // What keep_alive() leaves: 1.1 says only "close", 1.0 only "keep-alive".
+    if (version == 11 && !keep_alive) return "Connection: close\r\n";
+    if (version == 10 && keep_alive) return "Connection: keep-alive\r\n";
+    return {};
+}
+
+// Makes room for the status line, the fields and `extra` more bytes, so that `head` grows at
+// most once.
+void reserve_head(std::string& head, const Response& response, std::size_t extra) {
+    // "HTTP/1.1 ", a three-digit code, a space and CRLF are 15 bytes; ": " and CRLF add 4 to each
+    // field. Values are counted with the blanks that trim_blanks drops, so the sum can be larger
+    // than the head but not smaller.
+    std::size_t wanted = head.size() + 15 + extra;
+    for (const auto& h : response.headers) wanted += h.name.size() + h.value.size() + 4;
+    // Before C++20 reserve may shrink a buffer that has more room, so ask only for growth.
+    if (wanted > head.capacity()) head.reserve(wanted);
+}
+
+// `framing_size` is the most that the caller appends after the fields.
 void append_status_and_fields(std::string& head, const Response& response, unsigned version,
-                              bool keep_alive) {
+                              bool keep_alive, std::size_t framing_size) {
+    auto reason = boost::beast::http::obsolete_reason(
+        static_cast<boost::beast::http::status>(response.status));
+    auto connection = connection_line(version, keep_alive);
+    reserve_head(head, response, reason.size() + connection.size() + framing_size);
     head += version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
     append_number(head, static_cast<unsigned>(response.status));
     head += ' ';
-    auto reason = boost::beast::http::obsolete_reason(
-        static_cast<boost::beast::http::status>(response.status));
     head.append(reason.data(), reason.size());
     head += "\r\n";
     for (const auto& h : response.headers) {
@@ -77,9 +102,7 @@
         head += trim_blanks(h.value);
         head += "\r\n";
     }
-    // What keep_alive() leaves: 1.1 says only "close", 1.0 only "keep-alive".
-    if (version == 11 && !keep_alive) head += "Connection: close\r\n";
-    if (version == 10 && keep_alive) head += "Connection: keep-alive\r\n";
+    head += connection;
 }
 
 }  // namespace
@@ -87,19 +110,22 @@
 bool append_plain_head(std::string& head, const Response& response, unsigned version,
                        bool keep_alive) {
     if (!fits_plain_path(response, version)) return false;
-    append_status_and_fields(head, response, version, keep_alive);
-    head += "Content-Length: ";
+    constexpr std::string_view length_name = "Content-Length: ";
+    constexpr std::string_view head_end = "\r\n\r\n";
+    append_status_and_fields(head, response, version, keep_alive,
+                             length_name.size() + kMaxDigits + head_end.size());
+    head += length_name;
     append_number(head, response.body.size());
-    head += "\r\n\r\n";
+    head += head_end;
     return true;
 }
 
 bool append_pieces_head(std::string& head, const Response& response, unsigned version,
                         bool keep_alive) {
     if (!fits_plain_path(response, version) || (version == 10 && keep_alive)) return false;
-    append_status_and_fields(head, response, version, keep_alive);
-    if (version == 11) head += "Transfer-Encoding: chunked\r\n";
-    head += "\r\n";
+    std::string_view framing = version == 11 ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n";
+    append_status_and_fields(head, response, version, keep_alive, framing.size());
+    head += framing;
     return true;
 }
 
